The update test for the fabric table stops once the old credentials are back in place. It says nothing about a renewed node certificate that is kept, although that is how a normal renewal ends. It also passes no real time to the update, so a certificate past its validity is not tried there. Please extend this test so that an expired node certificate is refused when the time is known and accepted when it is not. A committed update should survive a restart and become the state that a later reverted update returns to.

The update test ends on the failure path. Its last checks expect node id 0x1 and the intermediate certificate a.icac, which is the state after an update has been taken back. The header also declares commit_update(), which is how a renewal is meant to finish, and this test does not reach it. If commit_update() forgot to release the saved credentials, or a restart loaded the old ones, these lines would not notice.

The second gap is time. The loop over the cases passes a literal 0 as the last argument of update(), and the header defines 0 as an unknown time, for which the validity check is skipped. The certificates from from_root also take their validity from TestCertificateSpec, whose default end is "99991231235959Z". Neither the time nor the certificate can therefore trigger a refusal for expiry.

Both gaps belong to the same operation, so I extend this test instead of writing another one. A separate test would need its own copy of from_root, or the lambda would have to move into the fixture, and that is a lot of movement for one optional argument. I give from_root a third parameter, not_after, whose default is the same string as the default in TestCertificateSpec. The calls that make moved and renumbered therefore get the same validity as before.

For the refusal I add a now field to Case and pass c.now in the loop. The three existing rows carry 0, so they make the same calls and expect the same errors. The new row uses expired, a certificate for fabric 0x10 and node 0x2 whose validity ends at "240101000000Z", with a.key as the operational key. Its time is 9132 days of 86400 seconds, which is 789004800 seconds after the start of 2000, or the start of 2025. The 9132 days are 25 years of 365 days plus the seven leap days from 2000 to 2024. The header gives MatterErrorCertNotTrusted for a chain that does not validate, so that is the expected result.

That error alone could also come from some other fault in the certificate, because a broken chain gives the same code. The same bytes are therefore used again at the end of the test with time 0, where update() must return MatterErrorOk. With the present loop, a row for expired would be called with 0 and accepted, so it could not express the refusal at all. With the new field, 789004800 gives MatterErrorCertNotTrusted and 0 gives MatterErrorOk for one and the same certificate. The time is then the only difference between the two calls.

The accepted update is then carried through to its end. While it is open, updating() must name the fabric, and after commit_update() it must be 0. A second MatterFabricTable over the same storage must then find node id 0x2, the exact bytes of expired and no intermediate. Comparing the bytes matters because renumbered has the same node id, so the id alone would not tell the two certificates apart. Loading should not trip over the expiry, since init() takes no time argument and has no clock value to judge by.

The last step pins down what a commit means for the next renewal. I issue a certificate for node 0x3, update to it and revert. The node id must then be 0x2, the committed one, and not 0x1 from before the first update. This also shows that a commit allows another update to start, which matters because the header permits one at a time. A table that kept the oldest credentials as its fallback would fail exactly here.

The comment in Case about lifetimes also needs care. It names none, moved and other's certificates, and the rows now refer to expired as well, so I reword it to cover the certificates declared above the struct. The table itself needs no change, because these expectations follow from what its header promises. If one of them failed, I would look for the fault in the table before loosening the check.

@@ -250,8 +250,10 @@
     ASSERT_EQ(table.add(a.addition, a.key, 0, index), MatterErrorOk);
 
     // New node certificates straight from a's root, for a's key.
-    auto from_root = [&](std::uint64_t fabric_id, std::uint64_t node_id) {
+    auto from_root = [&](std::uint64_t fabric_id, std::uint64_t node_id,
+                         const char* not_after = "99991231235959Z") {
         TestCertificateSpec spec;
+        spec.not_after = not_after;
         spec.subject = {{kOidNodeId, test_hex16(node_id)}, {kOidFabricId, test_hex16(fabric_id)}};
         spec.basic_constraints = "critical,CA:FALSE";
         spec.key_usage = "critical,digitalSignature";
@@ -266,23 +268,29 @@
     // moved changes the fabric id from 0x10 to 0x11. renumbered keeps fabric 0x10 and only changes
     // the node id to 2.
     const Bytes moved = from_root(0x11, 0x2), renumbered = from_root(0x10, 0x2);
+    // expired is like renumbered, but its validity ends as 2024 begins. after_expiry is the start
+    // of 2025 in seconds since 2000.
+    const Bytes expired = from_root(0x10, 0x2, "240101000000Z");
+    const std::uint32_t after_expiry = 9132u * 86400u;
     struct Case {
         const char* what;
-        // The cases hold references, so none, moved and other's certificates must outlive the
+        // The cases hold references, so none, the certificates above and other's must outlive the
         // array.
         const Bytes& icac;
         const Bytes& noc;
         const MatterP256Keypair* key;
+        std::uint32_t now;  // 0: unknown, the validity is not checked
         MatterError expected;
     };
     const Bytes none;
     const Case cases[] = {
-        {"another root", other.icac, other.noc, &other.key, MatterErrorCertNotTrusted},
-        {"another fabric id", none, moved, &a.key, MatterErrorCertNotTrusted},
-        {"not the requested key", none, renumbered, &other.key, MatterErrorInvalidPublicKey},
+        {"another root", other.icac, other.noc, &other.key, 0, MatterErrorCertNotTrusted},
+        {"another fabric id", none, moved, &a.key, 0, MatterErrorCertNotTrusted},
+        {"not the requested key", none, renumbered, &other.key, 0, MatterErrorInvalidPublicKey},
+        {"expired", none, expired, &a.key, after_expiry, MatterErrorCertNotTrusted},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table.update(index, c.icac, c.noc, *c.key, 0), c.expected) << c.what;
+        EXPECT_EQ(table.update(index, c.icac, c.noc, *c.key, c.now), c.expected) << c.what;
     storage.fail_writes = true;
     // A valid update whose write fails must keep node id 1 and leave no update in progress.
     EXPECT_EQ(table.update(index, none, renumbered, a.key, 0), MatterErrorWriteFailed);
@@ -301,6 +309,27 @@
     EXPECT_EQ(Bytes(table.find(index)->intermediate_certificate().begin(),
                     table.find(index)->intermediate_certificate().end()),
               a.icac);
+
+    // With the time unknown, the certificate refused above as expired is accepted.
+    ASSERT_EQ(table.update(index, none, expired, a.key, 0), MatterErrorOk);
+    EXPECT_EQ(table.updating(), index);
+    table.commit_update();
+    EXPECT_EQ(table.updating(), 0);
+
+    // A restart loads the committed credentials.
+    MatterFabricTable restarted;
+    ASSERT_EQ(restarted.init(storage), MatterErrorOk);
+    const MatterFabricInfo* info = restarted.find(index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->node_id, 0x2u);
+    EXPECT_EQ(Bytes(info->noc, info->noc + info->noc_length), expired);
+    EXPECT_EQ(info->icac_length, 0u);
+
+    // The next update falls back to them too, not to the ones from before the commit.
+    ASSERT_EQ(table.update(index, none, from_root(0x10, 0x3), a.key, 0), MatterErrorOk);
+    EXPECT_EQ(table.find(index)->node_id, 0x3u);
+    ASSERT_EQ(table.revert_update(), MatterErrorOk);
+    EXPECT_EQ(table.find(index)->node_id, 0x2u);
 }
 
 TEST_F(FabricTableTest, TableHoldsFiveFabricsAndLabelsStayUnique) {
